The table test for page calls treats a rejection the same whichever step makes it. A broken call passes whether reading the call refuses it or parsing its arguments does. That difference matters, because argument text is meant to stay unparsed until the command runs. Have each malformed row check which step refuses the value, and check that the command is still read when the arguments alone are bad. Also cover argument text that continues after valid JSON, and check what a call holds when its arguments arrive as an object. Shell behaviour stays as it is.

The helper `read` runs `read_page_call` and then `call_args`, and returns `std::nullopt` if either of them fails. For a malformed row the table loop compares only `got.has_value()` with `c.args.has_value()`, so it sees a rejection but not where it came from. The opening comment says the same: a failure in either step counts as a rejection.

That hides something the interface cares about. `page_call.h` explains that argument text is taken as it is and parsed where the command runs, so that a whole document is not turned into JSON on the window's thread. If `read_page_call` started parsing text early and refused bad JSON itself, each malformed row in this table would still pass, because the merged result would be the same.

Two rows show the loss. For `{cmd: 'journal_write', json: '{"id":'}` the command is fine and the text is cut short, so `read_page_call` should succeed and `call_args` should fail. For `{cmd: 7, json: '{}'}` there is no usable command, so `read_page_call` should fail. Today `read` gives `std::nullopt` for both.

The smallest honest fix is to let `Read` carry the two results separately. Both `cmd` and `args` become optional, and `read` returns a plain `Read`. When `read_page_call` refuses the value, both members are empty. When it succeeds, `cmd` is set and `args` is whatever `call_args` returns. The first example then gives `cmd` equal to "journal_write" with empty `args`, and the second gives two empty members.

I considered an enum or a bool naming the refusing step. It would be a further field to fill in beside `cmd` and `args`, and it could contradict them. Making the expected `cmd` in `Case` optional says the same thing with the field that is already there: no command means that the first step refuses, while a command without arguments means that the second does. The default of "journal_write" stays, so rows that rely on it keep their present form.

A useful result is that the row with text that is not JSON and the row with a lone surrogate escaped in the text need no new value. They already expect `std::nullopt` for the arguments and leave the command out, so they now require "journal_write" to be read before the arguments are refused. The rows where the call itself is unreadable have to say so with a second `std::nullopt`: text that is not a string, a command that is not a string, no command, a plain string and an array.

The lone surrogate in the object needs more thought. `PageCall` holds object arguments as an `ordered_json` in `args`, and `args_text` is set only for arguments sent as text. The conversion therefore has to happen while the call is being read, and `read_page_call` is where a bad string in the object should be refused. That follows from the declared contract rather than from the implementation, but it is the contract this test should hold the code to.

I also want one more malformed text row, with a complete object followed by stray characters: `{"id":"a-1"} x`. The existing broken text stops too early, and this one goes on too long, so it catches a parser that accepts a valid prefix. `parse_call_args` promises nothing for text that is not valid JSON, so the expected result is a command that is read and arguments that are refused.

In the loop, the command comparison moves ahead of the check on the arguments and applies to every row. It has to come before the `continue`, because the malformed rows stop there and their command is exactly what tells the two steps apart. The comparison of dumped text stays, so key order is still checked for the rows that are accepted. The argument check remains an `ASSERT_EQ`, since the later dereferences depend on it.

The table still sees object arguments only after `call_args` has run. The test on text already looks at the call between the steps, so the object form deserves the same. A short test reads a `save_file` call with an object and expects `args_text` to be empty and `args` to dump as `{"path":"/t/a.md","content":"x"}`. It then expects the same text from `call_args`. The held value has to be compared first, because `call_args` takes a non-const reference and may well move the arguments out.

The comments need to follow. The opening one can no longer say that both failures count alike, or that the last test is the one that looks at the steps singly, and the comment on `cmd` in `Case` has to explain what an empty value means. No new include is needed, since `<optional>` and `<string>` are already there for the present `Read` and `Case`. I have not run the suite; the expectations rest on the declared contract and on the rows already in the table.

@@ -2,8 +2,8 @@
  * Evaluates JavaScript snippets in a bare JavaScriptCore context, with no web view, and passes the
  * values to read_page_call and then call_args. The first finds the command, the second yields the
  * arguments as JSON, whether they came as text in `json` or as an object in `args`. The table test
- * counts a failure in either step as a rejection, while the last test looks at the steps one by
- * one.
+ * checks the result of each step, and so which of the two refuses a malformed call. The tests after
+ * it look at what a call holds between the steps, one for each form of the arguments.
  */
 #include "shell/page_call.h"
 
@@ -18,29 +18,29 @@
 
 using Json = nlohmann::ordered_json;
 
-// The call read from the value the script `source` evaluates to, with its
-// arguments parsed; nothing when the value or its arguments are malformed.
+// What the two steps make of the value the script `source` evaluates to. Both
+// members are nothing when read_page_call refuses the value; only `args` is
+// nothing when call_args refuses the arguments.
 struct Read {
-  std::string cmd;
-  Json args;
+  std::optional<std::string> cmd;
+  std::optional<Json> args;
 };
 
-std::optional<Read> read(const std::string& source) {
+Read read(const std::string& source) {
   g_autoptr(JSCContext) context = jsc_context_new();
   g_autoptr(JSCValue) value = jsc_context_evaluate(context, source.c_str(), -1);
   auto call = read_page_call(value);
-  if (!call) return std::nullopt;
-  auto args = call_args(*call);
-  if (!args) return std::nullopt;
-  return Read{call->cmd, *args};
+  if (!call) return {};
+  return Read{call->cmd, call_args(*call)};
 }
 
 struct Case {
   const char* name;
   const char* source;
   std::optional<Json> args;  // nothing: rejected as malformed
-  // Rows leave this out unless they call something else, as "app.version" does.
-  const char* cmd = "journal_write";
+  // Rows leave this out when "journal_write" must be read, even if its arguments are then refused.
+  // Nothing here means that read_page_call itself must refuse the value.
+  std::optional<std::string> cmd = "journal_write";
 };
 
 TEST(PageCall, ReadsBothFormsAndRejectsMalformedOnes) {
@@ -61,23 +61,28 @@
       {"text that is not JSON", R"(({cmd: 'journal_write', json: '{"id":'}))", std::nullopt},
       {"a lone surrogate escaped in the text",
        R"(({cmd: 'journal_write', json: JSON.stringify({c: '\ud800'})}))", std::nullopt},
-      {"a lone surrogate in the object", R"(({cmd: 'journal_write', args: {c: '\ud800'}}))", std::nullopt},
-      {"text that is not a string", R"(({cmd: 'journal_write', json: {id: 'a-1'}}))", std::nullopt},
-      {"a command that is not a string", R"(({cmd: 7, json: '{}'}))", std::nullopt},
-      {"no command", R"(({json: '{}'}))", std::nullopt},
-      {"a plain string", R"('{"cmd":"journal_write"}')", std::nullopt},
-      {"an array", R"((['journal_write', '{}']))", std::nullopt},
+      {"text that goes on after the JSON", R"(({cmd: 'journal_write', json: '{"id":"a-1"} x'}))",
+       std::nullopt},
+      {"a lone surrogate in the object", R"(({cmd: 'journal_write', args: {c: '\ud800'}}))", std::nullopt,
+       std::nullopt},
+      {"text that is not a string", R"(({cmd: 'journal_write', json: {id: 'a-1'}}))", std::nullopt,
+       std::nullopt},
+      {"a command that is not a string", R"(({cmd: 7, json: '{}'}))", std::nullopt, std::nullopt},
+      {"no command", R"(({json: '{}'}))", std::nullopt, std::nullopt},
+      {"a plain string", R"('{"cmd":"journal_write"}')", std::nullopt, std::nullopt},
+      {"an array", R"((['journal_write', '{}']))", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = read(c.source);
-    ASSERT_EQ(got.has_value(), c.args.has_value());
-    // A row that was rejected as expected has no command or arguments to compare.
-    if (!got) continue;
-    EXPECT_EQ(got->cmd, c.cmd);
+    // Compared for malformed rows too: whether a command was read tells which step refused them.
+    EXPECT_EQ(got.cmd, c.cmd);
+    ASSERT_EQ(got.args.has_value(), c.args.has_value());
+    // A row that was rejected as expected has no arguments to compare.
+    if (!got.args) continue;
     // Comparing the written-out text checks the key order as well: {"z":1,"a":2} must not come
     // back with "a" first.
-    EXPECT_EQ(got->args.dump(), c.args->dump());
+    EXPECT_EQ(got.args->dump(), c.args->dump());
   }
 }
 
@@ -95,5 +100,19 @@
   EXPECT_EQ((*args)["path"], "/t/a.md");
 }
 
+TEST(PageCall, ObjectArgumentsAreHeldAsJson) {
+  g_autoptr(JSCContext) context = jsc_context_new();
+  g_autoptr(JSCValue) value =
+      jsc_context_evaluate(context, R"(({cmd: 'save_file', args: {path: '/t/a.md', content: 'x'}}))", -1);
+  auto call = read_page_call(value);
+  ASSERT_TRUE(call);
+  EXPECT_FALSE(call->args_text);
+  // Looked at before call_args runs, which is free to move the arguments out of the call.
+  EXPECT_EQ(call->args.dump(), R"({"path":"/t/a.md","content":"x"})");
+  const auto args = call_args(*call);
+  ASSERT_TRUE(args);
+  EXPECT_EQ(args->dump(), R"({"path":"/t/a.md","content":"x"})");
+}
+
 }  // namespace
 }  // namespace quiltpad
